The renderer tests on hand-written conventions exercise `zkfnum` only with its one-pass first attempt switched on. The retry loop on its own is documented to write exactly the same field, but no case here holds it to that, so a difference on an unusual sign or symbol placement could pass unnoticed. Please have every case in these tests also run through the retry loop alone and compare the answer, the written cells and the call record. Also cover each width from 1 to 33 for all six conventions, with a positive and a negative number.

Both tests create a plain `Renderer` and call its `run` without the last argument. In the fixture that argument is `everyday`, and its default of `true` selects `zkfnum`. Passing `false` selects `zkfnum_retrying`, which makes every attempt through the retry loop. So the present cases say nothing direct about the loop when the first attempt has already produced the field.

The renderer's header promises that the two functions write the same, and says that a test holds them to it. That test probably works on the conventions of real locales, which I have not checked. The records here are different: a sign after the number, parentheses, a symbol before the number with a blank, an empty decimal point. They are built to reach pattern pieces that a common locale may never combine, which makes them a good place to check the promise too.

I considered wrapping the body of each test in a loop over `true` and `false`. That would pass an extra argument through every call, including the calls that now rely on the default capacity, and it would indent both tests one level deeper. It would also compare each path only with the literals in the test, so a difference in a cell that no literal mentions would go unseen. A parameterized suite has the same limit, and it would change the names of the existing tests.

Instead I derive a small class, `BothWays`, from `Renderer`. It hides `run` with a version that takes the same arguments apart from `everyday`. It renders once through the base class, renders the same request again through a second `Renderer` with the first attempt off, and then compares the two. The answer it returns and the accessors it inherits belong to the first rendering. The existing expectations can therefore stay as they are, and only the type of `r` changes.

The comparison covers the answer, the whole cell buffer, the produced length and the width. The width belongs there because a request above 32 sets it to 32. The buffer comparison includes the guard cells, and the first rendering's guards are checked separately, so a write outside the field by either path fails. Decimals are compared with the requested value on both sides, since the header says they survive every path. A shared failure to restore them would otherwise look like agreement.

I compare the cell vectors with `EXPECT_TRUE` on `==` and print both texts through `to_utf8` on failure. A direct `EXPECT_EQ` would make GoogleTest print a vector of `char32_t`, which depends on its version and is hard to read in any case. A trace with the value, width and decimals goes around the checks, because a failure inside the class would otherwise not say which request caused it.

Take the first request of the special-value test: value 1.0, width 33, decimals 2, capacity 40 with `english()`. Today one call to `zkfnum` is made and the field is checked as 32 asterisks. With `BothWays` that check still applies to the first rendering, and the retry loop must also answer 0, set the width to 32 and leave an identical buffer, including the eight cells of capacity after the asterisks.

Running the present cases twice is not quite enough, because the retry order depends on the width. With `english()`, two decimals and 1234567.891, the grouped text `1,234,567.89` needs 12 cells. At width 11 grouping has to go, which leaves the 10 characters of `1234567.89`, and at width 9 a decimal has to go as well. A new test therefore walks the widths from 1 to 33, so that the request passes through these stages and ends just above the cap.

That test uses 1234567.891 and its negative, because the sign, the parentheses and the sign after the number each move the width at which a stage begins. It also expects a produced length equal to the width, or to `zkfnum_max_width` once the width passes it. This gives the sweep an expectation of its own beyond agreement between the two paths. It does not spell out the text at each width, since the case table is the better place for exact strings.

The new test needs the same six named conventions that the table test declares locally. I move that array to namespace scope so that both tests read one list, and a convention added later is swept as well. The lookup by name in the table test works on it unchanged. The builders it calls are ordinary functions without state of their own, so creating the array at program start is harmless.

The remaining work is small. The file uses `std::pair` and `std::string_view` already, and now names fixed-width integers, so I include the headers for all three directly. The opening comment should say that cases run both ways, because a reader who sees a single `run` call would not expect two renderings. Nothing in the renderer or the fixture has to change, since `run` already offers the switch and `cells()` already exposes the full buffer.

@@ -1,10 +1,14 @@
 // The locale number renderer on hand-written conventions: the retry order, the pattern pieces,
 // the parenthesis blank, the 32-character cap, the missing value and the unsupported record.
+// Every case runs through zkfnum and through its retry loop alone, which must write the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calendar/missing_value.h"
 #include "case_table.h"
@@ -16,6 +20,30 @@
 
 using namespace nlnum_test;
 using vxhost::to_utf8;
+
+// A renderer that makes every run twice: with zkfnum's one-pass first attempt, then with the
+// retry loop alone. Both must give the same answer, cells (guards included) and call record;
+// the answer and the accessors are those of the first.
+class BothWays : public Renderer {
+public:
+    std::int32_t run(const NumberConventions& c, double value, std::int32_t width, std::int32_t decimals,
+                     std::uint32_t supported = 1, std::int32_t capacity = -1) {
+        SCOPED_TRACE(testing::Message() << "value " << value << ", width " << width << ", decimals " << decimals);
+        const std::int32_t answer = Renderer::run(c, value, width, decimals, supported, capacity);
+        EXPECT_EQ(retrying_.run(c, value, width, decimals, supported, capacity, false), answer);
+        EXPECT_TRUE(retrying_.cells() == cells())
+            << "retry loop alone: \"" << to_utf8(retrying_.text()) << "\", zkfnum: \"" << to_utf8(text()) << '"';
+        EXPECT_EQ(retrying_.call().produced, call().produced);
+        EXPECT_EQ(retrying_.call().width, call().width);
+        EXPECT_EQ(retrying_.call().decimals, decimals);
+        EXPECT_EQ(call().decimals, decimals);
+        EXPECT_TRUE(guards_intact());
+        return answer;
+    }
+
+private:
+    Renderer retrying_;
+};
 
 NumberConventions parentheses() {
     NumberConventions c = english();
@@ -46,11 +74,13 @@
     return c;
 }
 
+// The conventions by the names the case table uses.
+const std::pair<std::string_view, NumberConventions> records[] = {
+    {"english", english()},       {"german", german()},           {"parentheses", parentheses()},
+    {"sign_after", sign_after()}, {"euro_before", euro_before()}, {"no_point", no_point()}};
+
 TEST(NumberRenderer, RetryOrderAndPatterns) {
-    const std::pair<std::string_view, NumberConventions> records[] = {
-        {"english", english()},  {"german", german()},         {"parentheses", parentheses()},
-        {"sign_after", sign_after()}, {"euro_before", euro_before()}, {"no_point", no_point()}};
-    Renderer r;
+    BothWays r;
     for (const case_table::Row& row : case_table::read("nlnum/renderer_cases.tsv")) {
         SCOPED_TRACE(row.where());
         const auto record = std::find_if(std::begin(records), std::end(records), [&](auto& c) { return c.first == row[0]; });
@@ -63,8 +93,22 @@
     }
 }
 
+// From one cell to one above the cap: the width takes each record through the retry order.
+TEST(NumberRenderer, EveryWidthBothWays) {
+    BothWays r;
+    for (const auto& [name, conventions] : records) {
+        SCOPED_TRACE(name);
+        for (double value : {1234567.891, -1234567.891}) {
+            for (int width = 1; width <= vxlocfmt::nlnum::zkfnum_max_width + 1; ++width) {
+                EXPECT_EQ(r.run(conventions, value, width, 2), 0);
+                EXPECT_EQ(r.call().produced, std::min(width, vxlocfmt::nlnum::zkfnum_max_width));
+            }
+        }
+    }
+}
+
 TEST(NumberRenderer, CapsAndSpecialValues) {
-    Renderer r;
+    BothWays r;
     // Above 32: exactly 32 "*", the width set to 32, whatever the value.
     for (double value : {1.0, std::nan(""), -1e300}) {
         EXPECT_EQ(r.run(english(), value, 33, 2, 1, 40), 0);
